Taking a tree apart past the walker's descriptor budget is only tested when a folder is moved away midway, and what the run reports is ignored there: a wrong path, byte count or partial mark would pass unnoticed. Please cover a deep tree that nobody disturbs, where some levels hold a FIFO. A preview must report the same item as the clean and remove nothing. The clean must stay within its descriptors, remove what it can and report each FIFO once by its right path. The moved-folder case should check its reports too.

A worker that walks alone past the descriptor budget closes the folders between its starting point and its current position, and reopens them through ".." on the way back. When it takes a tree apart, that return matters more than in a count, because each folder must be removed from the right parent. Reports must also carry the right path at a level that has been left and found again.

The one listener used for removals here is `MoveOnResisted`, and it discards almost everything it hears. Its `item` has an empty body, and its `resisted` leaves all three parameters unnamed. The first call to `resisted` triggers the rename, and later calls return at once. The test therefore judges the `Removal` it gets back and the state of the disk, but nothing that was reported along the way.

A concrete case shows the gap. Suppose the walker lost one component while climbing and reported the FIFO as `/a/b/d/e/f/fifo` below the swept folder, instead of `/a/b/c/d/e/f/fifo`. Under the present lines the rename still happens and every expectation still holds. The same goes for an item reported with 0 bytes and `partial` false, since `item` looks at neither field. With the new lines, the first mistake fails the comparison of `special`, and the second fails `expectItem`.

I want a listener that remembers, and I want `MoveOnResisted` to be built on it. `Hearing` keeps the items, the paths that stayed as `Why::Special`, and the highest descriptor count seen during any `resisted` call. `MoveOnResisted` then calls `Hearing::resisted` before it renames. A second recording class beside the present one would duplicate the work and leave the moved-folder case as deaf as it is now.

The listener interface allows calls from any worker, which is why `moved_` is already atomic. I guard the recorded containers with a mutex for the same reason, even though these tests run with one worker. The rename stays outside that lock, since it touches none of the recorded state.

I record paths only for `Why::Special`, the reason the engine documents for a socket, FIFO or device node. In the moved-folder case the worker may also report the place where it gave up, and I have no expectation to state about the reason or path it would use. Filtering by reason keeps the check exact for the FIFO without fixing that detail by accident.

The paths go into a `std::multiset` rather than a `std::set`. Order should not matter, because it depends on how the folder lists its entries. Repetition should matter, because a level that is found again and read twice would report its FIFO twice, and a plain set would hide that. The traversal should visit an entry once whichever visitor it runs, so I expect exactly one report for each FIFO.

For the new case I build a chain of 60 folders starting at `a`, each holding a file of 10 bytes, so 600 bytes in all. The first 30 levels also hold a FIFO. One tree thus covers both outcomes: the lower 30 folders hold nothing that resists, so they must be emptied and removed one by one from their parents, while the upper 30 must stay because a FIFO is never removed. Two separate trees would need nearly the same setup twice.

The preview runs first on that same tree. It should report one item at `a` with 600 bytes, marked partial, and the file at the first level without a FIFO must still exist afterwards. The clean then has to arrive at 600 bytes as well, which also shows that the preview took none of the files. I do not check `gone` for the preview, because its meaning when nothing is removed is not something this test needs to settle.

The clean must return `gone` as false and report the same item as the preview. `special` must equal the 30 FIFO paths, `emptied` must no longer exist, and every FIFO must still be there. The paths are the sharpest part: a FIFO at level 20 has twenty `/d` components after `a`, so a path that is not shortened or extended correctly during the climb cannot match.

Descriptors need a moment of measurement inside the removal, and `resisted` is the natural one, as it is called while the tree is being taken apart. The clean may hold the folder `a` and the `stackLimit` descriptors of the worker walking alone, which gives the bound `1 + static_cast<int>(kBudget.stackLimit)`. The swept folder is opened before `before` is taken, so it does not count. Listing the open descriptors needs a descriptor itself, but it does so in both readings and cancels out. A final comparison with `before` catches a leak.

Expected paths start from `swept.path`, not from the string handed to `openSwept`. The sweep normalises its path, and reported paths extend that form, so a scratch folder named with a repeated slash cannot cause a false failure. In the new test I open the swept folder first and build the tree below it, which is fine because the descriptor refers to the folder and not to its contents at that time.

With three removals of an entry called `a`, the long call through `Remover` is worth naming once, so `removeA` takes the context and the swept folder and makes the same call with the same arguments. The moved-folder test keeps each of its present expectations and gains two, for the item and for the FIFO's path as it was before the rename. That path is the right one to expect, because the report is what sets off the rename. The opening comment also has to say that the file covers listing and taking apart as well.

@@ -1,6 +1,7 @@
 // The walker past its descriptor budget: a worker walks on alone, depth first, within the
-// few descriptors it may hold, and finds its way back up through ".."; when a folder it
-// gave up was moved away meanwhile, it leaves the rest as it is.
+// few descriptors it may hold, and finds its way back up through "..", whether it counts,
+// lists or takes apart, and reports by the right paths; when a folder it gave up was moved
+// away meanwhile, it leaves the rest as it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaner/context.hpp"
 #include "cleaner/folder.hpp"
@@ -84,12 +90,47 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// Hands the folder "a" of `swept` to the remover.
+Cleaner::detail::Removal removeA(const Cleaner::detail::Context& context,
+                                 const Cleaner::detail::SweptFolder& swept) {
+  return Cleaner::detail::Remover(context, swept.scope)
+      .remove({swept.fd.get(), swept.path, "a"}, platform::EntryType::Folder, nullptr);
+}
+
+// Keeps what a removal reports: its items, the path of every special entry that stayed (as
+// often as it was heard of), and the most descriptors open while an entry was reported.
+class Hearing : public Cleaner::detail::Listener {
+ public:
+  void item(const Cleaner::Item& item) override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    items.push_back(item);
+  }
+  void resisted(const std::string& path, Cleaner::Why why, int) override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (why == Cleaner::Why::Special) special.insert(path);
+    most = std::max(most, openDescriptors());
+  }
+  void expectItem(const std::string& path, std::int64_t bytes, bool partial) const {
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, path);
+    EXPECT_EQ(items[0].bytes, bytes);
+    EXPECT_EQ(items[0].partial, partial);
+  }
+
+  std::vector<Cleaner::Item> items;
+  std::multiset<std::string> special;
+  int most = 0;
+
+ private:
+  std::mutex lock_;
+};
+
 // Moves the folder `from` to `to` when it first hears of an entry that stays.
-class MoveOnResisted final : public Cleaner::detail::Listener {
+class MoveOnResisted final : public Hearing {
  public:
   MoveOnResisted(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
-  void item(const Cleaner::Item&) override {}
-  void resisted(const std::string&, Cleaner::Why, int) override {
+  void resisted(const std::string& path, Cleaner::Why why, int error) override {
+    Hearing::resisted(path, why, error);
     if (moved_.exchange(true)) return;
     EXPECT_EQ(std::rename(from_.c_str(), to_.c_str()), 0);
   }
@@ -119,14 +160,55 @@
   const Cleaner::detail::SweptFolder swept = Cleaner::detail::openSwept(top);
   ASSERT_TRUE(swept);
   const int before = openDescriptors();
-  const Cleaner::detail::Removal removal = Cleaner::detail::Remover(context, swept.scope)
-                                               .remove({swept.fd.get(), swept.path, "a"}, platform::EntryType::Folder,
-                                                       nullptr);
+  const Cleaner::detail::Removal removal = removeA(context, swept);
   EXPECT_FALSE(removal.gone);
   EXPECT_EQ(removal.bytes, bytes);
   EXPECT_TRUE(exists(top + "/a/b/c"));
   EXPECT_FALSE(exists(top + "/a/b/c/file"));
   EXPECT_TRUE(exists(top + "/elsewhere/d/e/f/fifo"));
+  mover.expectItem(swept.path + "/a", bytes, true);
+  EXPECT_EQ(mover.special, std::multiset<std::string>{swept.path + "/a/b/c/d/e/f/fifo"});
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// A chain top/a/d/d/.../d with a file at every level and a FIFO in each of the upper half.
+// A preview and then a clean report the same item; the clean removes the lower half folder
+// by folder, and the upper half stays with its FIFOs, each heard of once by its own path.
+TEST_F(Alone, TakesADeepTreeApartButForTheFoldersThatHoldAFifo) {
+  constexpr int kLevels = 60;
+  const Cleaner::detail::SweptFolder swept = Cleaner::detail::openSwept(folder(home() + "/top"));
+  ASSERT_TRUE(swept);
+  const std::string item = swept.path + "/a";
+  std::multiset<std::string> fifos;
+  std::string emptied;  // the first folder without a FIFO
+  std::string level = item;
+  std::int64_t bytes = 0;
+  for (int i = 0; i < kLevels; ++i, level += "/d") {
+    file(folder(level) + "/file", 10);
+    bytes += 10;
+    if (i == kLevels / 2) emptied = level;
+    if (i >= kLevels / 2) continue;
+    ASSERT_EQ(::mkfifo((level + "/fifo").c_str(), 0644), 0);
+    fifos.insert(level + "/fifo");
+  }
+  Hearing listed;
+  const Cleaner::detail::Context preview(Cleaner::detail::Context::Mode::Preview, {}, &listed);
+  EXPECT_EQ(removeA(preview, swept).bytes, bytes);
+  listed.expectItem(item, bytes, true);
+  EXPECT_TRUE(exists(emptied + "/file"));
+
+  Hearing heard;
+  const Cleaner::detail::Context clean(Cleaner::detail::Context::Mode::Clean, {}, &heard);
+  const int before = openDescriptors();
+  const Cleaner::detail::Removal removal = removeA(clean, swept);
+  EXPECT_FALSE(removal.gone);
+  EXPECT_EQ(removal.bytes, bytes);
+  heard.expectItem(item, bytes, true);
+  EXPECT_EQ(heard.special, fifos);
+  // The folder a, and the two a worker walking alone may hold.
+  EXPECT_LE(heard.most - before, 1 + static_cast<int>(kBudget.stackLimit));
+  EXPECT_FALSE(exists(emptied));
+  for (const std::string& fifo : fifos) EXPECT_TRUE(exists(fifo)) << fifo;
   EXPECT_EQ(openDescriptors(), before);
 }
 
